ERASE, CHPROP and CHANGE say nothing when the drawing refuses to erase or modify a selected object, for example a change to one on a locked layer, so the user assumes it was done. These commands should name the objects left alone and the reason.

`cmd_erase` calls `acdbEntDel` for each selected object and drops the return code. The loop in `properties`, which CHPROP and CHANGE share, does the same with `acdbEntMod`. That call answers `RTERROR` with ERRNO set for an entity on a locked layer, so the refusal is known at that point and then lost. MOVE and the other transforming commands already collect refusals in an `Unchanged` and print one line, so I use the same helper here rather than a new message format. I don't fail the command on a refusal, because the remaining objects should still be processed.

Take CHPROP with a LINE on a locked layer and a CIRCLE on an open one, option Color, value 1. Today the circle turns red, the line keeps its colour, and the next property prompt appears with no remark. With the change the circle still turns red, and a line like "1 object not changed: LINE (on a locked layer)" is printed before that prompt. If both objects accept the colour, `report` prints nothing, so a fully successful run looks as it does now.

In `properties` the `Unchanged` belongs inside the prompt loop, one per property. With a single one for the whole command, an object refused for both Color and Thickness would be counted twice. An invalid answer at a later prompt also ends the command through `fail`, and the report would then be lost. In `cmd_erase` I read `refusal_reason()` before fetching the entity list for its type, because that fetch might disturb ERRNO. The documented refusals of `acdbEntDel` are a bad name and a sub-entity. Whether it also refuses on a locked layer still has to be checked, but the code reports whatever it refuses.

A test should run CHPROP Color on the LINE and CIRCLE pair and pin three things: the circle has the new colour, the line keeps its old one, and the output names LINE but not CIRCLE. A second case should check that a CHPROP or ERASE in which every object is accepted prints no such line.

@@ -205,9 +205,17 @@
 
 namespace {
 
-// ERASE: the selected objects are erased.
+// ERASE: the selected objects are erased; one line names those the drawing
+// refused to erase.
 void cmd_erase() {
-  for (const Ent& e : select_objects()) acdbEntDel(e.n);
+  Unchanged left;
+  for (const Ent& e : select_objects()) {
+    if (acdbEntDel(e.n) == RTNORM) continue;
+    const std::wstring why = refusal_reason();  // before another call can change ERRNO
+    Held l(ent_get(e));
+    left.add(type_of(l.l), why);
+  }
+  left.report(L"erased");
 }
 
 // The base point and the displacement of MOVE and COPY; false when the
@@ -491,6 +499,9 @@
     } else {
       continue;  // lineweights are accepted and not kept
     }
+    // Reported property by property: a refused answer to a later prompt ends
+    // the command, and an object may refuse more than one property.
+    Unchanged left;
     for (const Ent& e : set) {
       resbuf* l = ent_get(e);
       if (!l) continue;
@@ -508,9 +519,10 @@
         g->resval.rstring = static_cast<ACHAR*>(std::malloc((sv.size() + 1) * sizeof(ACHAR)));
         std::wcscpy(g->resval.rstring, sv.c_str());
       }
-      acdbEntMod(l);
+      if (acdbEntMod(l) != RTNORM) left.add(type_of(l), refusal_reason());
       acutRelRb(l);
     }
+    left.report(L"changed");
   }
 }
 
